The editing window tests never put a second, unrelated statement on the diagram. A command that changed, deleted or moved the wrong statement, or more than one, would still pass, although the editor promises to act only on what the user selected. Please cover the main editing actions with two independent statements present: adding, selecting by click, supporting, changing and cancelling a change, switching between issue and assumption, and deleting. The cases should show that the chosen statement is affected and the other stays. They should also check which statement is selected, not merely that Support is enabled.

The add case ends by checking that the assumptions are exactly "a", that the log says "Add assumption: a", and that SupportToolButton is enabled. The comment on that last check says the new statement is selected. An enabled button only shows that something supportable is selected, though. With "a" as the sole statement the two claims coincide, so the check is weaker than its comment suggests.

The set-as-issue check at the end of the right-button case has a similar limit. It triggers Setasissue1MenuITem and then expects the assumption list to be empty and the log to say "Add issue: a". An empty list is the right result when "a" is the sole assumption. It is also the result a faulty command would give if it cleared the entire list, so that check cannot separate the two.

This matters because the editor makes a specific promise: a refresh draws the sentences anew, possibly in another order, the selection is found again by text, and no command acts on a sentence the user did not select. An index that goes stale across a refresh is the typical way to break that. With one statement drawn there is hardly another index to go wrong, so a second, independent statement is the smallest setup that makes the promise testable.

Take the issue command with concrete values. Suppose it wrongly turned every assumption into an issue. Starting from {"a"}, the present check sees an empty list and passes. Starting from {"a", "b"} with "a" clicked, the new check expects {"b"}, gets an empty list and fails. A correct command gives {"b"} and logs "Add issue: a", so the new case passes exactly when the untouched statement survives.

To say which statement is selected, I need its text. The background-evaluation case already has a lambda, selectedText, that reads SelectedIndex from the form's selection and returns the text of the drawn sentence at that index, or an empty string when the index is negative. That is what the other cases need too, so I make it a private member, SelectedText, and let the background case call it. Copying the lambda into each case would leave several versions of the same index lookup.

The background case keeps its meaning. It still takes the selected text while the evaluation is held, still requires it to be non-empty, and still compares it with the text after the evaluation reaches Finished. The expression inside the member is the one the lambda has, and the comment about the empty string moves with it in a more general wording.

An alternative is to extend the existing cases with a second statement. I prefer separate ones. The single-statement cases describe the basic behaviour in its simplest form, and exact lists such as {"a"} are easy to read there. If a two-statement case fails while its simple counterpart passes, the failure already points at the selection or at the scope of the command.

Setting up two statements is the same in each new case, so a small helper, AddAAndB, calls the harness's AddStatement for "a" and then for "b". Adding through the harness goes through the tool button and Return, as a user would. That leaves "b" as the newest statement and therefore the selected one, which is useful: the cases that act on "a" first have to move the selection away from "b", and a click that failed to do so would show up.

The order of the assumption list is a separate question. I do not want a case about which statements survive to depend on whether a statement made an assumption again goes to the end of the list or back to its former place. SortedAssumptions therefore copies the list and sorts it, which needs the algorithm header. Where a single assumption is left, the comparison uses Assumptions directly because there is nothing to order. The existing exact-order checks stay as they are.

For selection, the case after adding expects "b" to be selected, then clicks "a" and "b" in turn. After each click both SelectedText and status panel 2 have to name the clicked statement. Checking both is deliberate: the panel is what the user reads and the index is what the commands act on, so the two disagreeing would be a real fault.

The support case clicks "b" and gives it the reason "c". The background case shows that supporting "b" with "a" yields "if(a, b)" and "a", with "b" itself no longer listed. By the same rule, the two-statement case should hold "if(c, b)", "c" and the untouched "a". In sorted order that is "a", "c", "if(c, b)". A support attached to the wrong statement would produce "if(c, a)" instead and be caught.

Changing needs both ways out of the statement box. Double-clicking "a", typing "c" and pressing Return has to give {"b", "c"}. Double-clicking "b" next has to offer "b" as the text, which also proves that the box does not reopen on the statement changed before. Typing something there and pressing Escape has to leave {"b", "c"} alone.

The role case goes there and back. After "a" becomes an issue, it clicks "a" again so that the next step does not rest on how the selection survives the command, checks that SetAsAssumptionToolButton is enabled, and clicks it to get both assumptions back. For the issues I only require that "a" is among them. The document's layout step may add issues of its own, so demanding an exact list with "b" still an assumption would tie the case to something it is not about.

Deletion is where a stale index would do most harm. The case clicks "a" and triggers Delete1MenuITem, the popup menu's item. It then expects {"b"}, no frame showing "a", and an empty SelectedText. The editor states that a selection whose sentence is gone is cleared, so the empty text pins that down: were the selection to slide on to "b", a second Delete would remove a statement nobody picked. I expect deletion to ask no question, since the editor works without any dialog, but that is probably worth confirming when the case first runs.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include <optional>
 
 #include "tests/desktop/window_harness.h"
@@ -30,6 +31,22 @@
   // Takes the log from its last index onward and returns the first entry, which is the newest log
   // line.
   std::string LastLogMessage() const { return window_->LogSince(window_->LogSize() - 1).at(0); }
+  // The text of the selected statement in the current drawing; empty when nothing is selected.
+  std::string SelectedText() const {
+    const int index = window_->Form->Selection().SelectedIndex;
+    return index < 0 ? std::string() : window_->Form->DrawnSentences()[static_cast<size_t>(index)]->Text;
+  }
+  // Two statements that have nothing to do with each other; b, the newer one, is selected.
+  void AddAAndB() {
+    window_->AddStatement(QStringLiteral("a"));
+    window_->AddStatement(QStringLiteral("b"));
+  }
+  // The assumptions sorted by text, for cases about which statements are left, not their order.
+  std::vector<std::string> SortedAssumptions() const {
+    std::vector<std::string> texts = window_->Assumptions();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
  private slots:
   void init() { window_.emplace(); }
@@ -45,7 +62,22 @@
     QVERIFY(!window_->Box->isVisible());
     QCOMPARE(window_->Assumptions(), std::vector<std::string>{"a"});
     QCOMPARE(LastLogMessage(), std::string("Add assumption: a"));
-    QVERIFY(window_->Find<QToolButton>("SupportToolButton")->isEnabled());  // the new statement is selected
+    QCOMPARE(SelectedText(), std::string("a"));  // the new statement is selected
+    QVERIFY(window_->Find<QToolButton>("SupportToolButton")->isEnabled());
+  }
+
+  // The newest statement is selected, and a click moves the selection to the box clicked.
+  void selectionFollowsTheNewStatementAndTheClicks() {
+    AddAAndB();
+    QCOMPARE(SortedAssumptions(), (std::vector<std::string>{"a", "b"}));
+    QCOMPARE(LastLogMessage(), std::string("Add assumption: b"));
+    QCOMPARE(SelectedText(), std::string("b"));
+    window_->ClickBox("a");
+    QCOMPARE(SelectedText(), std::string("a"));
+    QCOMPARE(window_->Panel(2), QStringLiteral("a"));
+    window_->ClickBox("b");
+    QCOMPARE(SelectedText(), std::string("b"));
+    QCOMPARE(window_->Panel(2), QStringLiteral("b"));
   }
 
   void clickOnABoxSelectsItAndOffersItsCommands() {
@@ -83,6 +115,17 @@
     QVERIFY(window_->Find<QToolButton>("AddConjunctToolButton")->isEnabled());
   }
 
+  void supportLeavesTheOtherStatementAlone() {
+    AddAAndB();
+    window_->ClickBox("b");
+    window_->Find<QToolButton>("SupportToolButton")->click();
+    QVERIFY(window_->Box->isVisible());
+    window_->TypeAndPress(QStringLiteral("c"), Qt::Key_Return);
+    QVERIFY(!window_->Box->isVisible());
+    // The reason c goes to b, the statement clicked; a stays as it was.
+    QCOMPARE(SortedAssumptions(), (std::vector<std::string>{"a", "c", "if(c, b)"}));
+  }
+
   void editingGoesOnWhileTheEvaluationRunsInTheBackground() {
     TDocument& document = window_->Form->Document();
     // A zero delay starts evaluation right after each change, and Hold(true) keeps it from
@@ -101,20 +144,14 @@
     window_->TypeAndPress(QStringLiteral("a"), Qt::Key_Enter);
     QVERIFY(!window_->Box->isVisible());
     QCOMPARE(window_->Assumptions(), (std::vector<std::string>{"if(a, b)", "a"}));
-    // Returns an empty string when nothing is selected, which is the case the non-empty check
-    // rules out.
-    auto selectedText = [this] {
-      const int index = window_->Form->Selection().SelectedIndex;
-      return index < 0 ? std::string() : window_->Form->DrawnSentences()[static_cast<size_t>(index)]->Text;
-    };
-    const std::string selected = selectedText();
+    const std::string selected = SelectedText();
     QVERIFY(!selected.empty());
 
     window_->Form->EvaluationRunner().Hold(false);
     // Once released, the evaluation is waited for; the same text must still be selected in the new
     // drawing, and b's status now appears.
     QTRY_COMPARE(document.EvaluationState(), TEvaluationState::Finished);
-    QCOMPARE(selectedText(), selected);  // found again in the drawing with statuses
+    QCOMPARE(SelectedText(), selected);  // found again in the drawing with statuses
     QVERIFY(window_->Find<QToolButton>("AddConjunctToolButton")->isEnabled());
     window_->ClickBox("b");
     QVERIFY(window_->Panel(1).startsWith(QStringLiteral("justified ")));
@@ -176,6 +213,48 @@
     QVERIFY(window_->Assumptions().empty());
     QCOMPARE(LastLogMessage(), std::string("Add issue: a"));
   }
+
+  void changingABoxLeavesTheOtherStatementAlone() {
+    AddAAndB();
+    DoubleClickAt(window_->BoxCentre("a"));
+    QCOMPARE(window_->Box->currentText(), QStringLiteral("a"));
+    window_->TypeAndPress(QStringLiteral("c"), Qt::Key_Return);
+    QVERIFY(!window_->Box->isVisible());
+    QCOMPARE(SortedAssumptions(), (std::vector<std::string>{"b", "c"}));
+    // The box opens next with the text of the other statement, and Escape changes neither.
+    DoubleClickAt(window_->BoxCentre("b"));
+    QVERIFY(window_->Box->isVisible());
+    QCOMPARE(window_->Box->currentText(), QStringLiteral("b"));
+    window_->TypeAndPress(QStringLiteral("changed"), Qt::Key_Escape);
+    QVERIFY(!window_->Box->isVisible());
+    QCOMPARE(SortedAssumptions(), (std::vector<std::string>{"b", "c"}));
+  }
+
+  void settingARoleLeavesTheOtherStatementAlone() {
+    AddAAndB();
+    window_->ClickBox("a");
+    window_->Find<QToolButton>("SetAsIssueToolButton")->click();
+    QCOMPARE(window_->Assumptions(), std::vector<std::string>{"b"});
+    QCOMPARE(LastLogMessage(), std::string("Add issue: a"));
+    // The layout may add issues of its own, so only a is looked for.
+    const std::vector<std::string> issues = window_->Issues();
+    QVERIFY(std::find(issues.begin(), issues.end(), "a") != issues.end());
+    // As an issue, a can be made an assumption again.
+    window_->ClickBox("a");
+    QVERIFY(window_->Find<QToolButton>("SetAsAssumptionToolButton")->isEnabled());
+    window_->Find<QToolButton>("SetAsAssumptionToolButton")->click();
+    QCOMPARE(SortedAssumptions(), (std::vector<std::string>{"a", "b"}));
+  }
+
+  void deleteRemovesTheSelectedStatementOnly() {
+    AddAAndB();
+    window_->ClickBox("a");
+    window_->Find<QAction>("Delete1MenuITem")->trigger();
+    QCOMPARE(window_->Assumptions(), std::vector<std::string>{"b"});
+    QCOMPARE(window_->FrameOf("a"), -1);
+    // The selection goes with its statement and does not pass to b.
+    QVERIFY(SelectedText().empty());
+  }
 };
 
 QTEST_MAIN(EditingWindowTest)
